The BuildSubspaces tests do not check which inputs enter the subspaces when one input is forced, another is excluded and the rest are left to the filters. Please cover that mix, so that a build that drops a forced input or lets in an excluded one is noticed.

An importance of 2 means that an input belongs to every subspace, 0 means that it is left out, and 1 leaves the decision to the filters. The check that no `num_sig_steps ` line is logged belongs to a run that needs no filter at all. It therefore says nothing about whether a forced or an excluded input keeps its role while other inputs are being filtered. I want a case where these three values meet in one run.

The sample already suits this. The response needs a and the square of b, so it does not need d, and forcing d is a real test: a filter has no reason of its own to keep it everywhere. Since c repeats a, excluding c is equally meaningful, because on the data alone c is as good a candidate as a. With the importance {1, 1, 0, 2, 1} I expect row 2 to be zero throughout, row 3 to be 1 throughout because d has only two levels, and row 0 to be above zero in at least one subspace.

A zero row for c could still have another cause, such as a preference for the first of two equal columns. I therefore run the same `Subject` again with {0, 1, 1, 2, 1}. Now row 0 must be zero and row 2 must be above zero somewhere, while d stays at 1. Only the importances of a and c differ between the two runs, so the importance must be what decides. The `any()` checks also fail on a matrix without columns, where the `all()` checks alone would pass.

I do not compare whole matrices or count columns. The exact set of subspaces depends on filter steps that this case is not about, and fixed numbers would break on harmless tuning. `GetSubspaces` returns a reference to the member, so one `found` serves both runs. The summary at the top of the file speaks only of forced inputs, so it has to mention excluded ones as well.

@@ -2,8 +2,8 @@
  * Checks Zor::BuildSubspaces on 40 samples of five inputs named a to e. The response needs a and
  * the square of b, c repeats a, d has two levels and e is constant. Subject attaches a log and
  * records each progress value reported. Cases with nothing to select must leave one all-zero
- * column. The rest cover forced inputs, distinct subspaces, the correlated-input check, a wrong
- * importance length, stopping and a size mismatch.
+ * column. The rest cover forced and excluded inputs, distinct subspaces, the correlated-input
+ * check, a wrong importance length, stopping and a size mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,23 @@
   EXPECT_EQ(CountLines(subject.log, L"num_sig_steps "), 0);
 }
 
+TEST(BuildSubspaces, KeepsForcedInputsAndLeavesOutExcludedOnes) {
+  Subject subject;
+  const IndexMatrix& found = subject.zor.GetSubspaces();
+  // The response does not need d, so its importance of 2 must hold it in every subspace.
+  subject.zor.SetInfoImportant({1, 1, 0, 2, 1});
+  subject.zor.BuildSubspaces();
+  EXPECT_TRUE((found.row(0).array() > 0).any());
+  EXPECT_TRUE((found.row(2).array() == 0).all());
+  EXPECT_TRUE((found.row(3).array() == 1).all());
+  // a and c hold the same values, so the importance alone decides which of them may enter.
+  subject.zor.SetInfoImportant({0, 1, 1, 2, 1});
+  subject.zor.BuildSubspaces();
+  EXPECT_TRUE((found.row(0).array() == 0).all());
+  EXPECT_TRUE((found.row(2).array() > 0).any());
+  EXPECT_TRUE((found.row(3).array() == 1).all());
+}
+
 TEST(BuildSubspaces, FindsDistinctSubspacesAndDiscardsThoseOfAnEarlierRun) {
   Subject subject;
   subject.zor.BuildSubspaces();
